The Needle constructor's choice of probe offsets is harder to follow than it should be: it tracks its progress in two counters that always agree, searches the earlier picks by hand and spells out the score lookup twice. Simplify it, keeping every needle's probes unchanged.

The constructor picks up to three offsets, and the outer loop carries both k and chosen. Both start at zero, and chosen goes up exactly once per pass, when best is stored, so inside the loop body they are equal until that store. A reader has to work this out before trusting that probes_[chosen++] writes the slot that k suggests. The taken flag with its inner loop is a hand-written membership test, and the comparison wraps over two lines mostly because of the two casts to unsigned char.

I will compute chosen up front as the smaller of text_.size() and 3 and make it const, so that k is the only thing that moves. The earlier picks are then the first k entries of probes_, and std::count over that range answers whether an offset is already used. The cast and table lookup move into a small function, commonness, which takes a plain char. Sorting a list of offsets by score would be another way, but it needs temporary storage and an explicit tie rule, whereas the strict comparison in the present scan already keeps the lower offset.

For "olive", the scores are 196, 189, 195, 179 and 199, and the probes are 3, 1, 2 both now and afterwards. For "aa", both scores are equal, so the first pass takes 0 and the second takes 1. The padding loop then repeats 1, giving 0, 1, 1 either way. That loop still reads chosen, which ends up with the same value as today: 2 here, and 0 for an empty needle, whose probes all stay 0.

The cast has to survive the move, because char may be signed and a byte above 127 would otherwise become a wrong index. The probes are private, so a test can only pin this down through find and count: needles of zero, one, two and three bytes, one with repeated bytes, and one with non-ASCII bytes should cover it.

@@ -30,6 +30,9 @@
     t['.'] = t[','] = 140;
     return t;
 }();
+
+// A char may be signed, so it must not index the table as it stands.
+std::uint8_t commonness(char c) { return kCommonness[static_cast<unsigned char>(c)]; }
 
 bool confirm(const char* at, const std::string& needle) {
     return std::memcmp(at, needle.data(), needle.size()) == 0;
@@ -95,21 +98,18 @@
 Needle::Needle(std::string text) : text_(std::move(text)) {
     // The three rarest bytes at different offsets (repeating the last one
     // found when the needle is shorter).
-    std::size_t chosen = 0;
-    for (std::size_t k = 0; k < 3 && k < text_.size(); ++k) {
+    const std::size_t chosen = std::min<std::size_t>(text_.size(), 3);
+    for (std::size_t k = 0; k < chosen; ++k) {
         // The text's size stands for "none chosen yet". Ties go to the lower offset, as the
         // comparison is strict. For "olive" the scores are 196, 189, 195, 179 and 199, giving the
         // probes 3, 1, 2.
         std::size_t best = text_.size();
         for (std::size_t i = 0; i < text_.size(); ++i) {
-            bool taken = false;
-            for (std::size_t j = 0; j < chosen; ++j) taken = taken || probes_[j] == i;
-            if (taken) continue;
-            if (best == text_.size() || kCommonness[static_cast<unsigned char>(text_[i])] <
-                                            kCommonness[static_cast<unsigned char>(text_[best])])
-                best = i;
+            // The first k probes are the offsets already taken.
+            if (std::count(probes_.begin(), probes_.begin() + k, i) > 0) continue;
+            if (best == text_.size() || commonness(text_[i]) < commonness(text_[best])) best = i;
         }
-        probes_[chosen++] = best;
+        probes_[k] = best;
     }
     for (std::size_t k = chosen; k < 3; ++k) probes_[k] = chosen > 0 ? probes_[chosen - 1] : 0;
 }
